The contact list tests say little about cancelling a confirmation. Please cover these cases:
- "取消" pressed while the confirmed action is still running: the dialog leaves at once, and a late answer leaves the page underneath in place.
- Cancelling in a detail pane, which must leave a question open in the root navigator.
- Cancelling the removal of a star and cancelling an unblock, both of which must keep the rows and send no request.

Cancelling is how a user backs out of a mistaken tap, so a regression here would change friendships without consent. The program itself should not change.

The confirm dialog has two ways out, and the tests around these places mostly follow the one through "确定". The pane test ends once it has read the message "root" from the second dialog, so it shows that two dialogs can coexist but not that closing one spares the other. The unblocking test goes from checking the button text "解除拉黑" straight to a refused request. On the star side, the tests on both sides of the gap deal with a confirmed removal, one that succeeds and one that is refused. Backing out is the edge these flows leave open.

The most delicate case is cancelling while the action is still running. `ConfirmDialog` promises that its action is kept alive until it has answered, even when the dialog is closed meanwhile. Two things can go wrong there: the coroutine could be destroyed along with the dialog, or its late `true` could close whatever is then on top of the stack. I want one test that separates both failures from the correct behaviour.

For that I suspend the action on a `SharedOutcome<void>`, confirm, cancel, and only then complete the gate. A timer would also delay the answer, but it would make the order depend on the clock. With the gate, the flag `answered` must be false after the cancel has been processed and true after `gate.complete()` and a drain. The coroutine awaits a named local copy of the gate, because the awaiter holds only a pointer to the shared state.

The page under the dialog matters too. `Navigator::pop` never removes the last page, so if the dialog were opened over the fixture's first page alone, a stray pop would go unnoticed. I therefore push another page first and open the dialog from it. With correct code, `host().topPage()` is still that page after the late answer. If the late `true` popped the top entry instead of dismissing its own dialog, the first page would be on top and the comparison would fail.

In the pane test, both dialogs are already open when the last message is read, so the natural continuation is to cancel the pane's dialog and look at both navigators. Today the test ends with "pane" and "root" both showing. With the continuation, `dialogOn(*pane)` becomes null while `dialogOn(host())` does not. This catches a cancel that goes to the root navigator by mistake, which reading the messages alone cannot reveal.

For the star list I prefer a separate test to a detour inside a confirmed removal, since its starting state is then simple: one friend, `s1`, with `isStar` set to "1". After a tap on the button and a cancel, the list must still hold 1 row, the cached friend must still carry "1", and the number of requests to `kUnmarkStarPath` must equal the number taken before the tap. The request count is the important check, because a page that sent the request and then put the row back would otherwise look the same. I use `settle()` rather than a plain drain, so that a request sent by mistake has time to be answered and to show its effect.

Unblocking fits inside the existing test, just before the refusal. At that point the list should hold two users, and a cancelled question must leave the count at 2 and send nothing to `kBlackPath`. The steps that follow tap row 0 again and expect a dialog, so they also show that a cancelled question can be asked once more. I take the request count right before the cancel, because blocking uses the same endpoint and earlier requests to it are probably already recorded.

Nothing in the application has to change, and no existing expectation is altered. The expectations rest on what the dialog's interface states: "取消" closes it, and the action runs on "确定". I deliberately do not check whether the dialog object itself is still alive after the cancel, since when it is deleted is a matter for the navigator; the tests only ask whether it is on the stack. One thing to check when running them is that the cancel button stays enabled while an action runs, which the interface implies by ignoring only further "确定" clicks.

@@ -140,6 +140,33 @@
     EXPECT_EQ(dialogOn(host()), nullptr);
 }
 
+// The action outlives its dialog: "取消" takes the dialog away while the action still runs, and the
+// answer that comes afterwards must not close anything else.
+TEST_F(ContactListsTest, AnAnswerAfterCancellingLeavesThePageBelowAlone)
+{
+    // Not the first page, which is never popped: a stray pop has to show.
+    auto *page = push(new QWidget);
+    SharedOutcome<void> gate;
+    bool answered = false;
+    ConfirmDialog::open(page, QStringLiteral("确定？"), [&gate, &answered]() -> QCoro::Task<bool> {
+        SharedOutcome<void> release = gate;
+        co_await release;
+        answered = true;
+        co_return true;
+    });
+    test_wait::drain();
+    ASSERT_NE(dialogOn(host()), nullptr);
+    dialogOn(host())->confirmButton()->click();
+    dialogOn(host())->cancelButton()->click();
+    test_wait::drain();
+    EXPECT_EQ(dialogOn(host()), nullptr);
+    EXPECT_FALSE(answered);
+    gate.complete();
+    test_wait::drain();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(host().topPage(), page);
+}
+
 // A dialog belongs to the navigator around the widget it is opened from, so two can be open at the
 // same time, one in the pane and one in the root.
 TEST_F(ContactListsTest, AConfirmationFromADetailPaneStaysInThePane)
@@ -155,6 +182,11 @@
     EXPECT_EQ(dialogOn(*pane)->messageLabel()->text(), QStringLiteral("pane"));
     ASSERT_NE(dialogOn(host()), nullptr);
     EXPECT_EQ(dialogOn(host())->messageLabel()->text(), QStringLiteral("root"));
+    // Cancelling in the pane leaves the question in the root open.
+    dialogOn(*pane)->cancelButton()->click();
+    test_wait::drain();
+    EXPECT_EQ(dialogOn(*pane), nullptr);
+    EXPECT_NE(dialogOn(host()), nullptr);
 }
 
 TEST_F(ContactListsTest, TheStarListShowsCachedStarredFriendsWithCutNames)
@@ -229,6 +261,22 @@
     // the same in the service.
     EXPECT_EQ(vm().getFriendInfoByUid(removed)->isStar, QStringLiteral("0"));
     EXPECT_EQ(contacts().relation(QStringLiteral("me"), removed)["isStar"], "0");
+}
+
+TEST_F(ContactListsTest, CancellingAStarRemovalKeepsTheRowAndSendsNothing)
+{
+    friendOfMe(QStringLiteral("s1"), QStringLiteral("Ann"), Json{{"isStar", "1"}});
+    loadFriends();
+    auto *page = push(new StarMarkingList);
+    const int requests = requestCount(kUnmarkStarPath);
+    tapRow(page->list(), 0, QStringLiteral("button"));
+    ASSERT_NE(dialogOn(host()), nullptr);
+    QTest::mouseClick(dialogOn(host())->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialogOn(host()), nullptr);
+    EXPECT_EQ(page->list()->model()->rowCount(), 1);
+    EXPECT_EQ(requestCount(kUnmarkStarPath), requests);
+    EXPECT_EQ(vm().getFriendInfoByUid(QStringLiteral("s1"))->isStar, QStringLiteral("1"));
 }
 
 TEST_F(ContactListsTest, ARefusedStarRemovalPutsTheRowBack)
@@ -317,6 +365,16 @@
     EXPECT_EQ(row.text("account"), QStringLiteral("账号:501"));
     EXPECT_EQ(row.text("button"), QStringLiteral("解除拉黑"));
 
+    // Cancelled: the dialog closes, no request goes out and the rows stay.
+    tapRow(page->list(), 0, QStringLiteral("button"));
+    ASSERT_NE(dialogOn(host()), nullptr);
+    const int requests = requestCount(kBlackPath);
+    QTest::mouseClick(dialogOn(host())->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialogOn(host()), nullptr);
+    EXPECT_EQ(requestCount(kBlackPath), requests);
+    EXPECT_EQ(page->list()->model()->rowCount(), 2);
+
     // Refused: the dialog stays, the rows too.
     refuse(kBlackPath);
     tapRow(page->list(), 0, QStringLiteral("button"));
